The test for confirmations and the file chooser says a question is answered only while its asker lives, but the asker it uses is always a top-level window. In the program, the asker can be a screen inside a window that stays open. A dialog that outlived that screen would pass today. The test should also cover askers inside a surviving window, both when the question is answered or cancelled and when the asker goes away first. It should also check that an asker deleted after its answer hears nothing more. The existing cases must stay.

The test loops over a table of questions, and for each one it creates `over` with `std::make_unique<QWidget>()` and shows it. That widget has no parent, so it is the asker and the window at once. The cases "asker gone" and "chooser's asker gone" have a null `end`, which leads to `over.reset()`. This deletes the asker, but it also deletes the only window in play. The test therefore cannot separate a question tied to its asker from a question tied to the asker's window.

That distinction is what `SystemServices` promises. Its contract says a question is asked over the window of `over`, that work finishing meanwhile may delete the asking screen, and that the question then goes with it, unanswered. A screen is normally a child widget, and its window outlives it. The present table never sets up that situation.

A wrong implementation shows the gap. Suppose the service gives the dialog `over->window()` as its parent and forgets the asker itself. In "asker gone" today, `over->window()` is `over`, so `over.reset()` destroys the dialog, `EXPECT_FALSE(dialog)` holds and `heard` is 0. With the asker as a child of a separate window, the same `over.reset()` leaves that window and the dialog alive. The `QPointer` stays set and `EXPECT_FALSE(dialog)` fails, as it should.

There is a second, smaller hole at the end of each case. The contract says the answer comes at most once, but after "confirmed" the test checks that `heard` is 1 and finishes. `over` is then destroyed by leaving the scope, after the last check. A service that also answered false when its asker was destroyed would go unnoticed. Worse, `heard` and `answer` are declared after `over` and so are gone before it, which means such a late callback would write to dead locals. If I delete the asker explicitly while those locals still live and then compare `heard` again, that service gives 2 instead of 1 and the check fails cleanly.

I prefer a flag on `Case` to making every asker a child widget. Turning all of them into children would lose the cases where the asker is the window itself, which callers may also pass. Running the whole table twice, once per kind of asker, would cover more combinations, but it needs another loop level around a long body. A `screen` member that defaults to false leaves the seven existing cases meaning what they mean now, and only the new cases set it.

The new cases are a confirmation that is confirmed, one that is cancelled, one whose screen is deleted, a chooser that picks a file, and a chooser whose screen is deleted. Confirming and choosing need the same user actions as the existing cases, so I move those two lambdas into named ones, `clickRemove` and `chooseNotes`, and use each twice. Their bodies stay as they are, and the cases "confirmed" and "chosen" keep their expected values.

The setup has to work for both kinds of asker. A local `window` comes first, and `over` gets it as parent only when `screen` is set. Declaring `window` before `over` matters, because `over` is then destroyed first in any early exit and is never deleted twice. Showing `over->window()` shows the asker itself when it is top-level and the surrounding window otherwise, so no branch is needed there. In the first kind of case `window` is simply never shown.

Finding the dialog needs the same care. Searching the children of `over` would miss a dialog whose parent is the surrounding window, and the contract allows that as long as the dialog still goes with the asker. So I search from `over->window()`, since `findChildren` descends through the whole tree by default. I then check that the dialog's parent belongs to that same window, which pins down "over the window of `over`" without prescribing the exact parent.

After the question ends, a deletion may still be pending, so the deferred deletes and the event loop have to be run. This is now needed twice per case, and I put the two existing calls into a small lambda, `letGo`. For the cases inside a window I also check that `window` is still visible. Without that check, a service that closed the surrounding window along with the question would pass.

The expectations rest on the documented behaviour of the service and on checks the table already makes, so they should hold for the program as it stands. I do not test an asker deleted between the user's click and the delivery of the answer. The contract leaves open whether the answer has already been given at that moment, and a test should not settle that by accident. The chooser cases still compare `chosen` at the very end, so the list of paths is now also checked after the asker has gone.

@@ -195,6 +195,19 @@
             if (dialog->isVisible()) return dialog;
         return nullptr;
     };
+    // Carries out the deletions put off until the event loop runs.
+    auto letGo = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    auto clickRemove = [](QDialog& d) {
+        for (QAbstractButton* b : static_cast<QMessageBox&>(d).buttons())
+            if (b->text() == "Remove") b->click();
+    };
+    auto chooseNotes = [this](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString((home() / "notes.txt").string()));
+        d.accept();
+    };
     // Each question: how the user ends it, and what the asker hears.
     struct Case {
         const char* name;
@@ -202,27 +215,26 @@
         std::function<void(QDialog&)> end;  // null: the asker is deleted with the dialog open
         std::optional<bool> answer;         // none: nothing heard
         std::vector<fs::path> chosen;
+        bool screen = false;  // the asker is a screen inside a window that outlives it, not a window itself
     } cases[] = {
-        {"confirmed", true, [](QDialog& d) {
-             for (QAbstractButton* b : static_cast<QMessageBox&>(d).buttons())
-                 if (b->text() == "Remove") b->click();
-         }, true, {}},
+        {"confirmed", true, clickRemove, true, {}},
         {"cancelled", true, [](QDialog& d) { d.reject(); }, false, {}},
         {"closed", true, [](QDialog& d) { d.close(); }, false, {}},
         {"asker gone", true, nullptr, std::nullopt, {}},
-        {"chosen", false,
-         [this](QDialog& d) {
-             static_cast<QFileDialog&>(d).selectFile(QString::fromStdString((home() / "notes.txt").string()));
-             d.accept();
-         },
-         true, {home() / "notes.txt"}},
+        {"chosen", false, chooseNotes, true, {home() / "notes.txt"}},
         {"chooser cancelled", false, [](QDialog& d) { d.reject(); }, true, {}},
         {"chooser's asker gone", false, nullptr, std::nullopt, {}},
+        {"confirmed over a screen", true, clickRemove, true, {}, true},
+        {"cancelled over a screen", true, [](QDialog& d) { d.reject(); }, false, {}, true},
+        {"screen gone", true, nullptr, std::nullopt, {}, true},
+        {"chosen over a screen", false, chooseNotes, true, {home() / "notes.txt"}, true},
+        {"chooser's screen gone", false, nullptr, std::nullopt, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto over = std::make_unique<QWidget>();
-        over->show();
+        QWidget window;  // around the asker when that is a screen, else unused
+        auto over = std::make_unique<QWidget>(c.screen ? &window : nullptr);
+        over->window()->show();
         int heard = 0;
         bool answer = false;
         std::vector<fs::path> chosen;
@@ -238,8 +250,9 @@
                 chosen = std::move(paths);
             });
         }
-        QPointer<QDialog> dialog = openDialog(*over);
+        QPointer<QDialog> dialog = openDialog(*over->window());
         ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->parentWidget()->window(), over->window());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
         EXPECT_EQ(heard, 0);
@@ -247,13 +260,20 @@
             c.end(*dialog);
         else
             over.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        letGo();
         EXPECT_FALSE(dialog);
         EXPECT_EQ(heard, c.answer ? 1 : 0);
         if (c.answer) {
             EXPECT_EQ(answer, *c.answer);
         }
+        // The window around a screen stays, whatever became of the question.
+        if (c.screen) {
+            EXPECT_TRUE(window.isVisible());
+        }
+        // An asker that goes after its answer hears no second one.
+        over.reset();
+        letGo();
+        EXPECT_EQ(heard, c.answer ? 1 : 0);
         EXPECT_EQ(chosen, c.chosen);
     }
 }
